The localization tests check the JSON of a language with a stored social locale and of a setup result that skipped no site. Also pin the JSON of a view with a confirmed default, a language with a derived social locale, an option with a substitute, and a result with skipped sites, so that format changes there are noticed.

The ordering test marshals a single record, `v.Languages[2]`, where `social_locale` is `"es_AR"` and the state is `"set"`. The view `v` around it is compared through its C++ members, as in `EXPECT_EQ(v.Languages, want)`, and the test ends without marshalling it. In the setup test, the `SetupResult` has an empty third member, so its JSON shows `"skipped":[]`. Comparing members says nothing about what `WriteJSON` writes, and an empty list does not show how its elements are encoded.

I extend these two tests because the values they need are already there. The view has `de` as its default and contains `fr` with a derived locale, while `r` only needs some skipped keys. For the view I compare a prefix, since the full text would also repeat the remaining languages and the whole option list. The prefix takes the revision from `v.Revision`, because the digest itself is not the subject here. I keep the JSON literal, since building it from the same writer would prove little.

The derived case deserves its own check. `LanguageView::SocialLocale` holds the stored value only, so `fr` must give `"social_locale":null` together with `"social_locale_state":"derived"`. If `WriteJSON` mistakenly put a borrowed locale there, the `es` check would still pass because `es` has its own value, and the member comparison would not notice either. With the new check, the `fr` record has to match exactly, including its version count of 2.

For the setup result, suppose skipped sites were written as objects with a `key` member. The present input has no skipped site, so it would still give `"skipped":[]` and pass. With `blog` and `shop` skipped, the expected text is `"skipped":["blog","shop"]`, so that mistake fails. The option `de-AT` must likewise give `"substitute":"de"` as a plain string. All of these expectations follow from the declared members and from how the JSON writer handles optionals and vectors, so the program itself needs no change.

@@ -306,6 +306,17 @@
   EXPECT_EQ(platform::json::Marshal(v.Languages[2]),
             R"({"lang":"es","enabled":true,"is_default":false,"version_count":0,"published_count":0,)"
             R"("social_locale":"es_AR","social_locale_state":"set"})");
+  // The borrowed locale itself is not written, only the state tells of it.
+  EXPECT_EQ(platform::json::Marshal(v.Languages[3]),
+            R"({"lang":"fr","enabled":true,"is_default":false,"version_count":2,"published_count":0,)"
+            R"("social_locale":null,"social_locale_state":"derived"})");
+  // With a confirmed default the view names it and lists the languages, the default first.
+  const std::string out = platform::json::Marshal(v);
+  const std::string head =
+      R"({"revision":")" + v.Revision +
+      R"(","default":"de","needs_setup":false,"languages":[{"lang":"de","enabled":true,"is_default":true,)"
+      R"("version_count":5,"published_count":3,"social_locale":null,"social_locale_state":"not_set"},)";
+  EXPECT_EQ(out.substr(0, head.size()), head);
 }
 
 // Absent optionals are written as null and empty lists as [], so the keys are present in either
@@ -324,6 +335,12 @@
   SetupResult r{4, {{"main", "fr", 4}}, {}};
   EXPECT_EQ(platform::json::Marshal(r),
             R"({"assigned":4,"sites":[{"key":"main","lang":"fr","assigned":4}],"skipped":[]})");
+  // Skipped sites are plain keys in the given order, not records like the assigned ones.
+  r.Skipped = {"blog", "shop"};
+  EXPECT_EQ(platform::json::Marshal(r),
+            R"({"assigned":4,"sites":[{"key":"main","lang":"fr","assigned":4}],"skipped":["blog","shop"]})");
+  // A substitute is written as the bare tag of the language used in its place.
+  EXPECT_EQ(platform::json::Marshal(Option{"de-AT", "de"}), R"({"lang":"de-AT","substitute":"de"})");
 }
 
 }  // namespace
